With SaveStates on, a board restored at start can come back in an arrangement that drops could not have produced. Two cards can share a panel meant for one, a multi-card panel can list the same id twice, a card saved where panels overlap is recorded on each of them, and a card with ScaleOnDrop returns at full size.

Restoring should follow the rules of a drop: one panel per card, and one card per panel unless it is in MultiObjectMode. A card that loses its panel to a saved one should be at home. Stored keys and Reset should stay as they are.

When saving is on, startUp works in two passes. The first pairs panel i with card i and calls place for each card that has no saved position. The second walks AllObjects, asks saved for each position, moves the card there and writes the panel bookkeeping itself. The trouble comes from how these passes interact, and from the second pass being a looser copy of what place does.

The first weakness is a conflict between the passes. The default pass skips a card only if that card has a saved position. It never asks whether the panel it is about to fill is claimed by another card's saved position. The second pass then puts the saved card on the same panel without looking for an occupant, so both cards have dropped_ set and panel_ pointing at the same single-card panel.

Take panels P1 and P2, both single-card, and cards a and b in that order. P1 has its centre at (100, 100), and the store holds only bX = 100 and bY = 100. Today a has nothing saved, so it goes on P1, and place stores (100, 100) for it as well. Then b is restored to (100, 100). IdManager ends as "b" and "", yet a also believes it is on P1, exactly beneath or above b.

The second weakness follows from place calling save. If loadFloat reads the same store that saveFloat writes, the second pass finds positions which the first pass has only just stored, and treats default placements as restored ones. On a MultiObjectMode panel this does visible harm: place lists the card, and the second pass calls push_back without the std::find check that place has. With an empty store and a single card a on such a panel, PanelIdManager becomes "a", "a", and cardsOnPanel hands that list to its callers.

The third weakness is overlap. The restoring loop runs over every panel and writes IdManager[p] for each one that contains the point, while panel_ keeps only the first. A point inside both P1 and P2 therefore gives "b" and "b" for a card that is on P1. When the card later moves, leavePanel is handed only one panel, so the entry on P2 would probably stay behind as a ghost.

The last one is size. place applies DropScale when ScaleOnDrop is set, and goBack does the same for a card that still belongs to a panel, but the restoring pass only calls setPosition. A card with a first size of (80, 40) and a DropScale of 0.5 measures (40, 20) after a drop and (80, 40) after the next start, although it is on the same panel.

I could patch each symptom inside the second loop, but the order of work is the real cause. So I look up all saved positions before anything is placed and keep them in a list of SavedSpot entries, each with the card, the point and the panel found there. Because the list is complete before place can write to the store, a default placement can no longer be mistaken for a saved one.

The default pass then consults this list. It skips a card that has an entry, as it does today, and it also skips a card whose panel is claimed by an entry, unless holdsMany says the panel takes several. In the example, a is not placed, stays at home and has nothing stored, while b is alone on P1. IdManager is still "b" and "". I considered moving a to the free P2, but that would invent an arrangement nobody chose, and leaving the card at home matches what eviction does.

Applying the saved entries first and the defaults afterwards would look simpler, but it would reverse the drop order on multi-card panels. PanelIdManager lists ids in that order and the IdManager entry is the latest one, so I keep the defaults first and the saved cards second. Looking up early and applying late gives the protection without changing that order.

Two saved positions can also fall on the same single-card panel, for instance if the layout has changed since they were stored. Today the later card in AllObjects ends up in IdManager, so I let that card keep the panel and mark the earlier entry as displaced. The displaced card goes through sendHome, which also stores its home position. That does change its stored values, but only in the way an eviction does, and the store then agrees with the board on the next start.

For finding the panel, panelAt already has the right rule for drops: the first active panel containing the point. The present restoring loop also accepts inactive panels, and that matters, because the default pass fills panels without asking whether they are active. I therefore try panelAt first and fall back to a search that includes inactive panels. Both go through firstPanelAt, so the hit test exists once. A position alone cannot say which of two overlapping panels a card was on, so the drop rule is the most sensible answer.

The header stays as it is, so the shared pieces are free functions in the anonymous namespace. Those functions cannot read the private firstSize_, which is why restingSize takes it as an argument. listCard receives the IdManager entry and performs the duplicate check that place has now, and place uses it too. goBack also takes its size from restingSize. For place and goBack the resulting values are the same as before, and the gain is that restoring can no longer drift away from them.

Several things should hold as they do now. The message about a missing Id keeps its text and still appears once per card without an id, although it now comes before the default placements. A saved point outside every panel still restores the position and leaves the card off the panels at its first size. The size is set before setPosition, since a new size moves the centre when the pivot is off-centre. With useSaved false, as Reset passes it, the list is empty, so every pair is placed and stored as today.

Tests should use one map behind both saveFloat and loadFloat, because the duplicate listing depends on that. One case stores only b on P1 and checks that a is not dropped and sits at its firstPosition. Another starts an empty store with a multi-card panel and expects each id once in cardsOnPanel. Further cases are worth having for overlapping panels, for two cards saved on one panel, and for a ScaleOnDrop card whose size after a restart equals its size after the drop.

@@ -4,7 +4,8 @@
  * calls resolve, which places, swaps, evicts or returns cards. The arrangement is held twice, by
  * id in IdManager and PanelIdManager and by pointer in each card's panel_, so place and leavePanel
  * update both together. start has to come first, since it links cards to the manager, records
- * their home offset and size, and gives IdManager its length.
+ * their home offset and size, and gives IdManager its length. A saved arrangement is restored by
+ * the rules of a drop: one panel per card, and one card per panel unless the panel holds many.
  */
 #include "platform/ui/DragBoard.h"
 
@@ -36,6 +37,38 @@
 // Added to a held card's sort order: with a base of 1, the fourth card goes from 7 to 507 and its
 // label to 508.
 constexpr int kDragAbove = 500;
+
+// DropScale counts only while the card is on a panel; anywhere else it rests at its first size.
+Vec2 restingSize(const ObjectSettings& card, Vec2 firstSize, bool onPanel) {
+  return onPanel && card.ScaleOnDrop ? firstSize * card.DropScale : firstSize;
+}
+bool holdsMany(const PanelSettings& p) {
+  return p.ObjectReplacement == PanelSettings::ReplacementMode::MultiObjectMode;
+}
+// Records a card's id on a panel; `entry` is that panel's element of IdManager.
+void listCard(PanelSettings& panel, std::string& entry, const std::string& id) {
+  entry = id;
+  // A card dropped again on the panel it already occupies must not be listed twice.
+  auto& ids = panel.PanelIdManager;
+  if (holdsMany(panel) && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+PanelSettings* firstPanelAt(const std::vector<PanelSettings*>& panels, Vec2 p,
+                            const core::Screen& s, bool withInactive) {
+  for (PanelSettings* panel : panels) {
+    if (!withInactive && !panel->gameObject().activeInHierarchy()) continue;
+    auto* r = panel->getComponent<RectPlacement>();
+    if (r && r->screenRect(s).contains(p)) return panel;
+  }
+  return nullptr;
+}
+// A card's saved centre and the panel under it, null if there is none. A displaced card has lost
+// that panel to another saved card.
+struct SavedSpot {
+  ObjectSettings* card;
+  Vec2 at;
+  PanelSettings* panel;
+  bool displaced = false;
+};
 }  // namespace
 
 // --- card ---------------------------------------------------------------------------------
@@ -145,42 +178,56 @@
 }
 
 // Pairs panel i with the i-th card in draw order; with three panels and five cards, the last two
-// cards are not placed. Saved positions are applied afterwards, in a second pass.
+// cards are not placed. Saved positions are looked up before this and applied after it; a card
+// that has one, or whose single-card panel one of them claims, is left out of the pairing.
 void DragDropManager::startUp(bool useSaved) {
   IdManager.assign(AllPanels.size(), std::string());
   for (PanelSettings* p : AllPanels) p->PanelIdManager.clear();
   ObjectsOrder = AllObjects;
   renumber();
+  // place stores positions too, so a later lookup would take a default place for a saved one.
+  std::vector<SavedSpot> spots;
+  if (SaveStates && useSaved) {
+    for (ObjectSettings* c : AllObjects) {
+      if (c->Id.empty()) {
+        if (log) log("Set the Id of <" + c->gameObject().name() + "> Object to use save system with it!");
+        continue;
+      }
+      std::optional<Vec2> at = saved(*c);
+      if (!at) continue;
+      // Only a position was saved, not a panel, so the panel is found again from the point. The
+      // pairing below fills inactive panels as well, hence the second search.
+      PanelSettings* panel = panelAt(*at);
+      if (!panel) panel = firstPanelAt(AllPanels, *at, scene().engine().screen(), true);
+      // Of the cards saved on one single-card panel, the last in AllObjects order keeps it.
+      if (panel && !holdsMany(*panel))
+        for (SavedSpot& s : spots)
+          if (s.panel == panel) s.displaced = true;
+      spots.push_back({c, *at, panel});
+    }
+  }
   for (size_t i = 0; i < AllPanels.size() && i < ObjectsOrder.size(); ++i) {
     ObjectSettings& c = *ObjectsOrder[i];
-    // place stores the card's position, so placing this card now would overwrite the saved one
-    // before it is read below.
-    if (useSaved && SaveStates && saved(c)) continue;
-    place(c, *AllPanels[i], centreOf(*AllPanels[i]));
-  }
-  if (!(SaveStates && useSaved)) return;
-  for (ObjectSettings* c : AllObjects) {
-    if (c->Id.empty()) {
-      if (log) log("Set the Id of <" + c->gameObject().name() + "> Object to use save system with it!");
+    PanelSettings& panel = *AllPanels[i];
+    bool claimed = std::any_of(spots.begin(), spots.end(), [&](const SavedSpot& s) {
+      return s.card == &c || (s.panel == &panel && !holdsMany(panel));
+    });
+    if (!claimed) place(c, panel, centreOf(panel));
+  }
+  for (const SavedSpot& s : spots) {
+    ObjectSettings& c = *s.card;
+    if (s.displaced) {
+      // Stores the home position over the lost one, as an eviction does.
+      sendHome(c);
       continue;
     }
-    std::optional<Vec2> at = saved(*c);
-    if (!at) continue;
-    c->setPosition(*at);
-    // Only a position was saved, not a panel, so the panel is found again from the point.
-    for (size_t p = 0; p < AllPanels.size(); ++p) {
-      PanelSettings& panel = *AllPanels[p];
-      auto* pr = panel.getComponent<RectPlacement>();
-      if (!pr || !pr->screenRect(scene().engine().screen()).contains(*at)) continue;
-      IdManager[p] = c->Id;
-      if (panel.ObjectReplacement == PanelSettings::ReplacementMode::MultiObjectMode)
-        panel.PanelIdManager.push_back(c->Id);
-      // Overlapping panels can both contain the point; panel_ keeps the first in AllPanels order.
-      if (!c->dropped_) {
-        c->dropped_ = true;
-        c->panel_ = &panel;
-      }
-    }
+    // Size first, then position, for the same reason as in place.
+    c.getComponent<RectPlacement>()->size = restingSize(c, c.firstSize_, s.panel != nullptr);
+    c.setPosition(s.at);
+    if (!s.panel) continue;
+    c.dropped_ = true;
+    c.panel_ = s.panel;
+    listCard(*s.panel, IdManager[size_t(panelIndex(s.panel))], c.Id);
   }
 }
 
@@ -214,12 +261,7 @@
 
 // Where panels overlap, the first in AllPanels order wins; inactive panels take no drops.
 PanelSettings* DragDropManager::panelAt(Vec2 p) const {
-  for (PanelSettings* panel : AllPanels) {
-    if (!panel->gameObject().activeInHierarchy()) continue;
-    auto* r = panel->getComponent<RectPlacement>();
-    if (r && r->screenRect(scene().engine().screen()).contains(p)) return panel;
-  }
-  return nullptr;
+  return firstPanelAt(AllPanels, p, scene().engine().screen(), false);
 }
 
 // A card off the panels is never locked. On a panel, the panel's mode decides and defers to the
@@ -265,17 +307,11 @@
                    card.ObjectPositionDropped);
   // Resizing comes before moving: with an off-centre pivot a new size shifts the centre that
   // setPosition measures from.
-  card.getComponent<RectPlacement>()->size =
-      card.ScaleOnDrop ? card.firstSize_ * card.DropScale : card.firstSize_;
+  card.getComponent<RectPlacement>()->size = restingSize(card, card.firstSize_, true);
   card.setPosition(keepDrop ? dropPoint : centreOf(panel));
   card.dropped_ = true;
   card.panel_ = &panel;
-  IdManager[size_t(pi)] = card.Id;
-  // A card dropped again on the panel it already occupies must not be listed twice.
-  if (panel.ObjectReplacement == PanelSettings::ReplacementMode::MultiObjectMode &&
-      std::find(panel.PanelIdManager.begin(), panel.PanelIdManager.end(), card.Id) ==
-          panel.PanelIdManager.end())
-    panel.PanelIdManager.push_back(card.Id);
+  listCard(panel, IdManager[size_t(pi)], card.Id);
   save(card);
 }
 
@@ -313,8 +349,7 @@
   auto goBack = [&] {
     // Dragging may have rescaled the card, so its size is set again according to whether it still
     // belongs to a panel.
-    card.getComponent<RectPlacement>()->size =
-        card.dropped_ && card.ScaleOnDrop ? card.firstSize_ * card.DropScale : card.firstSize_;
+    card.getComponent<RectPlacement>()->size = restingSize(card, card.firstSize_, card.dropped_);
     card.setPosition(back);
     if (onDrop) onDrop(card, nullptr);
     return false;
